The capture and child-start helpers set up standard streams without checking that it worked. A capture that fails half way can leave stdout redirected and scratch files in /tmp, and captured text that cannot be read back looks like empty output. A started program whose stdin, output or error file cannot be opened runs anyway on inherited streams, and it keeps descriptors from 1024 up. Failed captures should throw with the system's reason and leave the streams as they were. Such a child should print the reason and exit 127, and it should inherit only descriptors 0 to 2. Otherwise tests judge the wrong output.

Both helpers promise something about descriptors 0, 1 and 2, and neither checks that it delivers. The CaptureOutput constructor ignores the results of both dup calls, redirect ignores dup2, and the child side of spawn skips any open that fails. A test built on them then compares output that went somewhere else, so its verdict means little.

The constructor's worst case is a failure after it has started changing things. If redirect(2, err_path_) throws, redirect(1, out_path_) has already happened. The object never finished construction, so its destructor does not run and stop() is never reached. Descriptor 1 stays on the capture file, both saved descriptors leak, and the files made by temp_file remain in /tmp. Everything the test program prints to stdout afterwards disappears into that file.

A quieter case is a capture in Separate mode while descriptor 2 is closed and 0 and 1 are open. Today dup(1) takes the lowest free number, so saved_out_ becomes 2, and dup(2) then copies the real stdout to 3. redirect(2, err_path_) overwrites descriptor 2, which was the saved stdout. In stop(), dup2(saved_out_, 1) points stdout at the stderr capture file, which is unlinked a moment later. No error is raised, and all later stdout output is lost.

With the new code the same situation ends at once. The save goes through fcntl with F_DUPFD and a minimum of 3, so the copy of stdout lands on 3 and cannot occupy a standard stream's number. Saving descriptor 2 then fails with EBADF, and the constructor throws "cannot save descriptor 2: Bad file descriptor". On the way out descriptor 1 is restored, the copy is closed and both scratch files are removed.

I want that cleanup to come from scope exit and not from a catch block. A catch block in the constructor would have to know how far construction got: one file or two, one saved descriptor or two. Small owning classes for a descriptor, a scratch file and a saved stream each undo their own step, and C++ runs them in reverse order. Once nothing can fail any more, the constructor releases the saved descriptors into the members and keeps the files, and from there stop() has the responsibility it has today.

stop() has its own silent failure. It reads the capture through read_file, which goes through an ifstream and returns an empty string when the file cannot be opened. A test that expects no output would pass in that case. I do not want to make read_file itself strict, because it is public and some callers probably read logs that may not exist yet. A separate reader for captures, which throws on a failed open or read, keeps that behaviour for them.

Since stop() can now throw, the destructor needs care, because an exception leaving a destructor terminates the program. It therefore swallows the failure. That loses nothing useful: by then nobody can ask the object for its text. An explicit stop(), as capture_output makes, still passes the exception to the test. The streams are restored before any reading starts, so the failure can be reported on the real stdout, and the scratch files are unlinked on either path.

On the spawn side the gap is between the declared contract and the code. The declaration says that a child that cannot be set up exits 127 with a line on its standard error. That holds for chdir and execv, but not for the three opens. Suppose both out and err are "/tmp/missing/run.log" and the folder does not exist. The open returns -1, the dup2 onto 1 is skipped, and dup2(1, 2) then sends stderr to the inherited stdout. The program runs and its exit status is its own.

After the change that child prints "cannot open /tmp/missing/run.log: No such file or directory" and exits 127. The line goes to the inherited stderr, because descriptor 2 has not been redirected at that point. The benchmark code does pass the same path for out and err, so this is a form in real use. A stdin that cannot be opened from /dev/null gets the same treatment, since otherwise the program could read the terminal of whoever runs the tests.

Throwing in the child is not an option. After fork the child holds a copy of the test's stack, and an exception could unwind into the test framework and continue the test run twice. So the child gets its own failure function, which prints and calls _exit. It takes plain C strings and reads errno first. The chdir and execv failures can use it too, and their texts remain "cannot enter ..." and "cannot run ..." with the reason behind them.

One detail in the child's redirection matters when the test program itself has a standard stream closed. If descriptor 0 is closed, opening /dev/null returns 0, which is already the target. Closing the opened descriptor unconditionally after dup2 would then close stdin again, so it is closed only when it differs from the target. Closing it straight away otherwise also keeps a stray /dev/null from occupying 1 or 2 when those were closed in the parent.

The loop that closes other descriptors stops at 1023, while the declaration says that descriptors above 2 are closed. Looping up to the process limit would be simple, but that limit can be enormous. I prefer to keep the existing loop and then take the highest open number from /proc/self/fd. Closing the low range first guarantees that opendir has a free descriptor even if the parent had used up its limit. If /proc is not mounted, the child closes what it closes today, which I accept over refusing to start.

Successful calls should behave as before: the same files, the same append mode, the same buffering changes and the same order of setup in the child. The differences a caller can meet are in failures. The messages for mkstemp and for opening a capture file gain the system's reason, and a capture with stdout or stderr closed now throws where it used to appear to work. I expect no test relies on that last case, though it is worth checking any that closes descriptor 1 or 2 on purpose.

Tests should pin down the failures by their effects. One closes descriptor 2 in a forked child, constructs a capture there, and checks that it throws and that descriptor 1 still refers to the same file by fstat. Another spawns with an output path in a missing folder and expects wait status 127. A third duplicates a descriptor to a number above 1023, if the limit allows, and lets the spawned program check that it is closed. An ordinary capture in each mode should still return its text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -18,12 +19,92 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testutil
 {
 
 namespace
 {
+
+[[noreturn]] void throw_errno(const std::string &what)
+{
+    int e = errno;
+    throw std::runtime_error(what + ": " + std::strerror(e));
+}
+
+// Makes target refer to the file that fd has open; false with errno set when that fails.
+bool replace_descriptor(int target, int fd)
+{
+    int result;
+    do
+        result = dup2(fd, target);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at the end of the scope unless it is kept; an empty path stands for no file.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &path() const { return path_; }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Holds a copy of a standard stream's descriptor and puts it back at the end of the scope, unless
+// release() has handed the copy on.
+class SavedStream
+{
+public:
+    // The copy is numbered 3 or higher, so it never takes the place of a closed standard stream.
+    explicit SavedStream(int target) : target_(target), saved_(fcntl(target, F_DUPFD, 3))
+    {
+        if (saved_.get() < 0)
+            throw_errno("cannot save descriptor " + std::to_string(target));
+    }
+    ~SavedStream()
+    {
+        if (saved_.get() >= 0)
+            replace_descriptor(target_, saved_.get());
+    }
+    SavedStream(const SavedStream &) = delete;
+    SavedStream &operator=(const SavedStream &) = delete;
+    int release() { return saved_.release(); }
+
+private:
+    int target_;
+    Descriptor saved_;
+};
 
 std::string temp_file()
 {
@@ -32,7 +113,7 @@
     char name[] = "/tmp/capture.XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw_errno("mkstemp failed");
     close(fd);
     return name;
 }
@@ -41,11 +122,32 @@
 {
     // Without O_CREAT the file must already exist, as temp_file makes it; O_APPEND keeps stdout
     // and stderr from overwriting each other when both open the same file.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    dup2(fd, target);
-    close(fd);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND));
+    if (file.get() < 0)
+        throw_errno("cannot open " + path);
+    if (!replace_descriptor(target, file.get()))
+        throw_errno("cannot redirect descriptor " + std::to_string(target));
+}
+
+// Unlike read_file, throws when the file cannot be read: a lost capture must not pass for a call
+// that wrote nothing.
+std::string read_capture(const std::string &path)
+{
+    Descriptor file(open(path.c_str(), O_RDONLY));
+    if (file.get() < 0)
+        throw_errno("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw_errno("cannot read " + path);
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -55,21 +157,34 @@
     // Output buffered before the capture goes to the real streams, not into the capture files.
     fflush(stdout);
     fflush(stderr);
-    out_path_ = temp_file();
-    err_path_ = mode_ == Mode::Separate ? temp_file() : out_path_;
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
+    // The destructor does not run when this constructor throws, so until the end these locals
+    // restore the streams and remove the files.
+    ScratchFile out_file(temp_file());
+    ScratchFile err_file(mode_ == Mode::Separate ? temp_file() : std::string());
+    out_path_ = out_file.path();
+    err_path_ = mode_ == Mode::Separate ? err_file.path() : out_path_;
+    SavedStream saved_out(1);
+    SavedStream saved_err(2);
     redirect(1, out_path_);
     redirect(2, err_path_);
     // Unbuffered while captured, so output reaches the file in the order written; stop() sets line
     // buffering back.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Nothing can fail any more; from here on stop() restores and removes.
+    saved_out_ = saved_out.release();
+    saved_err_ = saved_err.release();
+    out_file.keep();
+    err_file.keep();
     active_ = true;
 }
 
 CaptureOutput::~CaptureOutput()
 {
-    stop();
+    try {
+        stop();
+    } catch (const std::exception &) {
+        // The streams are restored by now, and nobody can ask for the text any more.
+    }
 }
 
 void CaptureOutput::stop()
@@ -82,17 +197,17 @@
     // restored.
     fflush(stdout);
     fflush(stderr);
-    dup2(saved_out_, 1);
-    dup2(saved_err_, 2);
+    replace_descriptor(1, saved_out_);
+    replace_descriptor(2, saved_err_);
     close(saved_out_);
     close(saved_err_);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    out_ = read_file(out_path_);
-    unlink(out_path_.c_str());
-    if (mode_ == Mode::Separate) {
-        err_ = read_file(err_path_);
-        unlink(err_path_.c_str());
-    }
+    // Both files go, even when reading one of them throws.
+    ScratchFile out_file(out_path_);
+    ScratchFile err_file(mode_ == Mode::Separate ? err_path_ : std::string());
+    out_ = read_capture(out_path_);
+    if (mode_ == Mode::Separate)
+        err_ = read_capture(err_path_);
 }
 
 CapturedOutput capture_output(const std::function<void()> &call)
@@ -295,6 +410,55 @@
     return out;
 }
 
+namespace
+{
+
+// The functions below run in the child of spawn. They never throw on a failed call: an exception
+// would unwind into the child's copy of the test.
+
+[[noreturn]] void child_failed(const char *action, const char *object)
+{
+    int e = errno;
+    fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(e));
+    _exit(127);
+}
+
+void child_stream(int target, const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        child_failed("open", path.c_str());
+    if (!replace_descriptor(target, fd))
+        child_failed("redirect to", path.c_str());
+    // open returns the target itself when the test had that stream closed.
+    if (fd != target)
+        close(fd);
+}
+
+void close_other_descriptors()
+{
+    // The low range goes first, so that opendir finds a free descriptor even if the test had used
+    // up its limit.
+    const int low_end = 1024;
+    for (int fd = 3; fd < low_end; ++fd)
+        close(fd);
+    // Without /proc the higher ones stay open.
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    int highest = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > highest)
+            highest = fd;
+    }
+    closedir(dir);
+    for (int fd = low_end; fd <= highest; ++fd)
+        close(fd);
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string> &argv, const std::string &out, const std::string &err,
             const SpawnOptions &options)
 {
@@ -312,29 +476,20 @@
     if (pid > 0)
         return pid;
     // In the child stdin reads /dev/null; an empty out or err leaves that stream inherited, and
-    // err equal to out makes both streams share one descriptor and file offset.
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0)
-        dup2(in, 0);
-    if (!out.empty()) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            dup2(fd, 1);
-    }
+    // err equal to out makes both streams share one file offset. A stream that cannot be set up
+    // ends the child with status 127.
+    child_stream(0, "/dev/null", O_RDONLY);
+    if (!out.empty())
+        child_stream(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     if (err == out && !out.empty()) {
-        dup2(1, 2);
+        if (!replace_descriptor(2, 1))
+            child_failed("redirect to", err.c_str());
     } else if (!err.empty()) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            dup2(fd, 2);
-    }
-    // The child keeps none of the test's other descriptors below 1024.
-    for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-        fprintf(stderr, "cannot enter %s: %s\n", options.dir.c_str(), std::strerror(errno));
-        _exit(127);
-    }
+        child_stream(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    close_other_descriptors();
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+        child_failed("enter", options.dir.c_str());
     if (options.umask)
         umask(static_cast<mode_t>(*options.umask));
     // The alarm timer survives execv, so SIGALRM ends a program running longer than alarm_seconds
@@ -343,8 +498,7 @@
         alarm(options.alarm_seconds);
     // execv does no PATH search: argv[0] must be the program's path.
     execv(av[0], av.data());
-    fprintf(stderr, "cannot run %s: %s\n", av[0], std::strerror(errno));
-    _exit(127);
+    child_failed("run", av[0]);
 }
 
 bool is_mount_point(const std::string &path)
